When a file is saved by another program while readPlainFile reads it, the caller can get success with bytes that are half old and half new, or with only the beginning of a file that has grown. If the file shrinks, the read fails although the shorter file is complete a moment later. A read during which the file's size or modification time changes should not count as good. It should be repeated a few times after a short pause. If the file is still changing, it should be refused as unreadable, with a reason that says so.

readWhole takes the file's size once with fstat, asks `allocate` for that much room and reads until the room is full. After that it closes the descriptor and reports success. Nothing compares the file at the end with the file at the start, so the function only knows that it received enough bytes, not that those bytes ever stood in the file together.

Two different faults follow. If another program rewrites the file in place with the same length, the first part of the room can hold old bytes and the rest new ones, and the status is still ok. If the file grows, the loop stops at the size read first, and the caller receives the beginning of the new file as if it were all of it. The comment above `done` explains that stopping there keeps the read within `limit`. That is right, but the result is still incomplete.

Shrinking is handled differently today. read returns 0 before the room is full, and the caller gets an unreadable error with "it was cut short while it was read". That is honest, but it is final, although the shorter file may be perfectly good a few milliseconds later.

Take a file of 1,000,000 bytes that grows to 1,500,000 during the read. The present code allocates 1,000,000 bytes, fills them and returns success. In the new code the second fstat shows 1,500,000 against 1,000,000, so the pass does not count. After a pause of 20 ms a second pass allocates 1,500,000 bytes and returns the whole file, provided that the writer has finished by then.

Now take the same file truncated to 400,000 bytes after the first fstat and before any read. Today `done` reaches 400,000, the next read returns 0 and the call fails as cut short. With the change, the sizes differ, the next pass measures 400,000 and the call succeeds. If the size and modification time have not moved and read still returns 0 early, another pass has little to offer, so the cut short error is returned at once with its present text.

I compare st_size and st_mtim, including the nanoseconds, and deliberately leave out st_ctim. Many programs save by writing a new file and renaming it over the old one. That changes the link count of the old inode and therefore its ctime, but the open descriptor still refers to the old file, whose bytes are intact. Comparing ctime would reject a perfectly good read in exactly the case where the other program behaves best.

The comparison has a limit that I accept. File systems update the modification time with a certain granularity, so a write of the same length that falls into the same clock step as the first fstat can go unnoticed. A writer that pauses for the whole of a pass is not noticed either. Closing those cases would need locks that other programs do not take, or reading everything twice, and neither is worth it for files that a user picks.

I considered refusing the file at the first sign of a change, which would be shorter. The trouble is that a single save in progress would then turn into an error that vanishes when the user tries again. Three passes with 20 ms between them let a short save finish. Only a file that changes during every pass is refused, and the pauses add at most 40 ms. An undisturbed file costs one more fstat and no pause.

To repeat a pass cleanly, I split the work. readOnce will take the open descriptor, measure, allocate, read and compare, and it reports through `written` whether the file moved. readWhole will open the file, run the passes, close the descriptor and release the room on failure. As readOnce does not own the descriptor, it can return its error directly, so the checks on `error` around the allocation and in the loop condition are no longer needed.

A repeated pass must start at the first byte, whereas read continues from the descriptor's position. I use pread with `done` as the offset instead of seeking back, because a pass then does not depend on what an earlier one left behind. Each pass takes its own size and checks it against `limit`, so a file that has grown past the limit between passes is refused as tooLarge, and the room always matches the size just measured.

Only a change to the file leads to another pass. `written` starts as false in readOnce and is set only after the second fstat, so tooLarge, outOfMemory and a failing pread end the call at once. Interrupted reads continue as they do now. Before each further pass readWhole calls `release()`, so that a `p3tBuffer`'s old room is given up before the new one is requested. This probably matters for large payloads, which would otherwise be held twice for a moment.

The new refusal uses the existing kind unreadable, with "it was written to while it was read" as its reason. Callers already deal with a failed status: the picture and audio code test the result, and the editor's background view keeps only ok(). On failure `release()` still runs, so I expect the promises about an empty `bytes` and an untouched `payload` to hold. Code that reads from openPlainFile's descriptor itself, as theme reading probably does, is not affected.

Tests should keep pinning the plain cases: an empty file gives no bytes and success, a file of exactly `limit` bytes is accepted, and one byte more gives tooLarge. For the new behaviour, a second thread can append to a large file without stopping, and the test can expect either unreadable or a complete prefix of what was written, because timing decides which one occurs. A test that renames a new file over the old one during reads should always get either the old or the new content whole.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,8 +53,66 @@
 }
 
 namespace {
-// Reads the whole plain file into the room that `allocate(size)` gives for its size (null:
-// no memory), which `release()` frees again on failure.
+// A file that is written to while it is read is read again: so many passes in all, with
+// a pause between them that lets a short save finish.
+constexpr int readPasses = 3;
+constexpr std::chrono::milliseconds passPause{20};
+
+// Whether the file was written to between two looks at it, as far as its size and its
+// modification time tell. st_ctim is left out: renaming a new file over this one moves it
+// too, though the bytes behind the open descriptor stay whole.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the file open at `fd`, from its first byte, into the room that
+// `allocate(size)` gives for its size (null: no memory). `written` tells whether the file
+// was written to during the pass, so that another pass may do better.
+template <class Allocate>
+std::optional<p3tError> readOnce(int fd, const std::string &path, std::uint64_t limit, Allocate &allocate,
+                                 bool &written) {
+    written = false;
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return p3tError{p3tErrorKind::unreadable, path, systemReason(errno)};
+    if (std::uint64_t(before.st_size) > limit)
+        return p3tError{p3tErrorKind::tooLarge, path, "it is larger than the limit"};
+    std::uint8_t *room = nullptr;
+    const std::size_t size = std::size_t(before.st_size);
+    try {
+        room = allocate(size);
+    } catch (const std::bad_alloc &) {
+        room = nullptr;
+    }
+    if (!room && size > 0)
+        return p3tError{p3tErrorKind::outOfMemory, path, systemReason(ENOMEM)};
+    // The size read first is all that is taken: a file that grows meanwhile cannot
+    // make the read go past `limit`.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, room + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return p3tError{p3tErrorKind::unreadable, path, systemReason(errno)};
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return p3tError{p3tErrorKind::unreadable, path, systemReason(errno)};
+    written = writtenBetween(before, after);
+    if (done < size)
+        return p3tError{p3tErrorKind::unreadable, path, "it was cut short while it was read"};
+    if (written)
+        return p3tError{p3tErrorKind::unreadable, path, "it was written to while it was read"};
+    return std::nullopt;
+}
+
+// Reads the whole plain file into the room that `allocate` gives (see readOnce), which
+// `release()` frees again before another pass and on failure.
 template <class Allocate, class Release>
 p3tStatus readWhole(const std::string &path, std::uint64_t limit, bool follow_links, Allocate allocate,
                     Release release) {
@@ -60,34 +120,12 @@
     if (!opened)
         return opened.error();
     const int fd = *opened;
-    std::optional<p3tError> error;
-    struct stat status;
-    if (fstat(fd, &status) != 0)
-        error = p3tError{p3tErrorKind::unreadable, path, systemReason(errno)};
-    else if (std::uint64_t(status.st_size) > limit)
-        error = p3tError{p3tErrorKind::tooLarge, path, "it is larger than the limit"};
-    std::uint8_t *room = nullptr;
-    const std::size_t size = error ? 0 : std::size_t(status.st_size);
-    if (!error) {
-        try {
-            room = allocate(size);
-        } catch (const std::bad_alloc &) {
-            room = nullptr;
-        }
-        if (!room && size > 0)
-            error = p3tError{p3tErrorKind::outOfMemory, path, systemReason(ENOMEM)};
-    }
-    // The size read first is all that is taken: a file that grows meanwhile cannot
-    // make the read go past `limit`.
-    std::size_t done = 0;
-    while (!error && done < size) {
-        const ssize_t got = read(fd, room + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            error = p3tError{p3tErrorKind::unreadable, path,
-                             got < 0 ? systemReason(errno) : "it was cut short while it was read"};
-        done += got > 0 ? std::size_t(got) : 0;
+    bool written = false;
+    std::optional<p3tError> error = readOnce(fd, path, limit, allocate, written);
+    for (int pass = 1; written && pass < readPasses; ++pass) {
+        release();
+        std::this_thread::sleep_for(passPause);
+        error = readOnce(fd, path, limit, allocate, written);
     }
     close(fd);
     if (!error)
